The tests for `activityctl render` check refused state files only well away from the edges. The oversized file passes 1 MiB by the whole length of its JSON, no test shows that a file of exactly 1 MiB is still drawn, and the truncated document breaks on its first line. A state with a null action URL is refused only in the default format. Please pin the size limit to the byte, the position reported for a break on a later line, and the same refusal for JSON and HTML output, so that small mistakes there get noticed.

The bad-input test covers the kinds of state file that `render` has to refuse, but the inputs it uses are forgiving ones. The file named `large` is the clearest case. It is the serialized state followed by `1 << 20` spaces, so its size is 1,048,576 bytes plus the length of the JSON. The comment above the cases says as much: it passes 1 MiB by the length of that JSON. The test therefore shows that a limit exists somewhere at or below that size, and does not show where.

Two mistakes could hide in that gap. If the program compared with greater-or-equal where it should compare with greater, a file of exactly 1,048,576 bytes would be refused, and the present `large` would still be refused as expected. If the limit were a few bytes too high, `large` would probably still lie beyond it and the test would stay green. To rule out both, I need two files that differ by one byte: one of exactly 1,048,576 bytes that is drawn, and one of 1,048,577 bytes that is refused.

Both files need the same content and differ only in length, so I add a small fixture helper, `writePadded`, which serializes the visible state, resizes the text to the wanted size with spaces and returns the path. The alternative is to keep streaming the JSON and a run of spaces at each place, as `large` does today, but then every place has to subtract the length of the JSON itself, which is easy to get wrong by one. The limit becomes a constant, `stateFileLimit`, so that the two sizes visibly refer to the same number. The helper would cut the document short if it were given a size smaller than the JSON, so its comment says that `size` must be no less than the document's length.

The accepted side gets a test of its own, because the bad-input loop expects a non-zero status and an empty standard output. The new test renders the ordinary state file and the full-size one and expects the same standard output from both, with nothing on standard error. Comparing the two outputs is stronger than checking the status alone, because it also shows that the padding does not reach the drawing. I assert the file's size before rendering, since a short write would otherwise turn the boundary check into an ordinary one without anyone noticing. The `large` file gets the same assertion with `stateFileLimit + 1`.

That the limit is inclusive is partly an inference. The comment speaks of a file that passes 1 MiB, so exactly 1 MiB is probably the largest accepted size, and the test states that reading outright.

The second gap is the reported position. The file `not-json` holds `{"show": tru`, which is 12 characters on a single line, and the expected message names line 1, column 13. On a first line, a column counted from the start of the line and an offset counted from the start of the document give the same number. A program that never advanced the line, or never reset the column, would pass.

A second truncated file tells these apart. `not-json-below` holds `{"show": true,`, a line feed, and then ` "state": tru`. The second line has 13 characters, the leading space included, so the document ends at line 2, column 14. The first line has 14 characters and the line feed is one more, so a position counted from the document's start would come out as column 29 instead. I give the file a name of its own and leave `not-json` as it is, so the first-line case stays covered next to the new one. I do not add a file that ends in a line feed, because where the end lies in that case is a matter of convention that nothing here settles.

The third gap concerns the state whose `state.actions[0].url` is null. It is rendered once, without `--format`, and the whole error text is compared. With `--format json` the program could take a different path and hand the state on before reading it, and nothing in this check would catch that. The mistake lies in the input, and the chosen output has no bearing on it, so the refusal should be the same whichever format is asked for.

For that I keep the existing comparison with the full message and add a loop over `json` and `html` after it. Each pass expects status 2, an empty standard output and an error text equal to `r.err`. Comparing with `r.err` avoids spelling the message a second time, and because `r.err` has itself just been checked against the literal text, the comparison is not circular. `SCOPED_TRACE(format)` makes a failure say which format it belongs to.

One comment has to change as well. The explanation of `large` in front of the cases would be false once the file is a single byte too long, so I reword it to say that, and keep its point that trailing whitespace is valid JSON and size is therefore the reason for the refusal. Only the tests change, and no existing expectation is removed or weakened.

@@ -42,6 +42,21 @@
     {
         return ChildProcess::run(
             std::move(args), {.environment = {"XDG_RUNTIME_DIR=" + folder_.string()}, .input = input});
+    }
+
+    // The most bytes a state file may have: 1 MiB.
+    static constexpr std::size_t stateFileLimit = 1 << 20;
+
+    // Writes the visible state to a file of exactly `size` bytes, which must be no less than the
+    // document's length. The document comes first and spaces fill the rest, which JSON allows
+    // after a document.
+    fs::path writePadded(const char* name, std::size_t size)
+    {
+        std::string text = json::serialize(json::object {{"show", true}, {"state", state_}});
+        text.resize(size, ' ');
+        fs::path file = folder_ / name;
+        std::ofstream(file) << text;
+        return file;
     }
 
     Outcome render(std::vector<std::string> args)
@@ -120,6 +135,20 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
 }
 
+TEST_F(RenderCommand, AStateFileOfExactlyTheLimitIsDrawn)
+{
+    Outcome plain = render({"--state", stateFile_.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    fs::path full = writePadded("full", stateFileLimit);
+    // The exact size is the point of this test, so a short write must not pass for it.
+    ASSERT_EQ(fs::file_size(full), stateFileLimit);
+    Outcome r = render({"--state", full.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The padding is no part of the state, so the drawing is that of the unpadded file.
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 TEST_F(RenderCommand, AnActivityInTheStoreDrawsLikeItsStateFile)
 {
     // Declared outside the block because the store is destroyed at its end, before activityctl
@@ -152,24 +181,27 @@
     // These are 12 characters, so the document ends at column 13, the column that the message
     // expected below names.
     std::ofstream(folder_ / "not-json") << "{\"show\": tru";
+    // Broken off on the second line, after 13 characters of it: the column counts from the start
+    // of that line, not of the document.
+    std::ofstream(folder_ / "not-json-below") << "{\"show\": true,\n \"state\": tru";
     std::ofstream(folder_ / "no-state") << R"({"show": true})";
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
-    // A valid state padded past the bound.
-    std::ofstream(folder_ / "large") << json::serialize(json::object {{"show", true}, {"state", state_}})
-                                     << std::string(1 << 20, ' ');
+    // A valid state padded to the first size past the bound.
+    ASSERT_EQ(fs::file_size(writePadded("large", stateFileLimit + 1)), stateFileLimit + 1);
     struct Case {
         std::vector<std::string> args;
         int status;
         const char* says;
     };
-    // The file named large holds 1,048,576 spaces besides its JSON, so it passes 1 MiB by the
-    // length of that JSON. Whitespace after a document is valid, which leaves size as the reason
-    // to refuse it.
+    // The file named large is a single byte longer than 1 MiB. Whitespace after a document is
+    // valid, which leaves size as the reason to refuse it.
     const std::vector<Case> cases = {
         {{"no-such-id"}, 2, "no activity has the id no-such-id"},
         {{"--state", (folder_ / "missing").string()}, 2, "cannot read"},
         {{"--state", (folder_ / "not-json").string()}, 2,
             "not-json: line 1, column 13: not JSON (it ends before the document does)"},
+        {{"--state", (folder_ / "not-json-below").string()}, 2,
+            "not-json-below: line 2, column 14: not JSON (it ends before the document does)"},
         {{"--state", (folder_ / "no-state").string()}, 2, "no-state: no state to draw; tidewatch hides the activity"},
         {{"--state", stateFile_.string(), "--format", "pdf"}, 2, "unknown format pdf"},
         {{"some-id", "--state", stateFile_.string()}, 2, "an activity id or --state FILE"},
@@ -205,4 +237,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err, "activityctl: " + stateFile_.string() + ": state.actions[0].url: a text is needed here, found null\n");
-}
+    // The mistake is in the input, so the format asked for makes no difference to the refusal.
+    for (const char* format : {"json", "html"}) {
+        SCOPED_TRACE(format);
+        Outcome other = render({"--state", stateFile_.string(), "--format", format});
+        EXPECT_EQ(other.status, 2);
+        EXPECT_TRUE(other.out.empty());
+        EXPECT_EQ(other.err, r.err);
+    }
+}
